The strategy chart is offered for exactly one pay table, the machine's own. If the same game is stated in other units, for example with every multiplier five times as large or as net win with the one-unit stake taken off every category, `ChartLines` comes back empty and `ApplyChart` reports no line, although the best play has not changed. Such pay tables should get the machine's chart and the same choice for a deal. A pay table whose multipliers stand in different proportions, or which pays every category alike, must still get no chart.

`ChartLines` decides whether a chart exists with a plain `pays == MachinePayTable()`. If any of the nine multipliers differs, the caller gets the empty `none` list. `ApplyChart` takes its lines from the same function, so a deal looked up under such a table gives the default `ChartChoice`: `Line` -1, an empty `Text` and a `Hold` of 0. The header describes -1 as the result without a chart.

Equality is a stricter test than the chart needs. A chart is an order of holds by expected return, and that order does not depend on the unit the returns are measured in. If every multiplier is taken times a positive factor, every hold's expectation is taken times the same factor. If a constant is added to every category, including `HandNone`, each draw ends in exactly one category, so every expectation moves by that constant. Neither change can make one hold overtake another.

The same argument covers a chart as a whole, because its return is an average of hold returns over the deals. A chart's shortfall against the optimum ignores the constant and grows with the factor. The comment over `MachineChart` gives that shortfall as 0.0114 points, which holds for the machine's own multipliers. Once other tables can share the list, the comment has to say so, or it becomes misleading for a table five times as large.

Two cases seem worth supporting. One is a table in larger units, such as the payouts for a bet of five. The other is net win, where a losing hand counts as -1 and two pair as 1 instead of 0 and 2. `PayTable` has a slot for `HandNone`, so it can express both, and the advisor asks for the chart with its engine's pay table rather than always using the default. An empty chart there is an avoidable gap, since the right one is already stored.

I could run `BuildChart` for any table that is not equal to the machine's, but its header says the search takes seconds, and the stored list exists to avoid that wait. For a scaled or shifted table the search would also only recover an order that is already known. I could also store more lists, but each would duplicate this one. Recognising equivalent tables is cheaper and can be proved correct.

For the comparison I first remove the constant by measuring each category as its gain over `HandNone`. Two tables are then equivalent when their gains are proportional. Two pair serves as the unit, and each category's gain is compared by cross product: the gain in `pays` times the machine's two pair gain must equal the machine's gain times the two pair gain in `pays`. This needs no division and therefore no rounding or remainder check.

Take a table with every multiplier times five, so two pair pays 10, a flush 35 and the top straight flush 2500. Today it is unequal to the machine's table and gets the empty list. Under the new check the units are 10 and 2. The flush gives 35 times 2 against 7 times 10, both 70, and the top straight flush gives 2500 times 2 against 500 times 10, both 5000. The other categories agree in the same way, so `MachineChart` is returned.

The net table has `HandNone` at -1, two pair at 1 and a flush at 6. Its gains are 2 for two pair and 7 for a flush, which are the machine's own, so it passes as well. If only the flush is raised from 7 to 8, the products are 16 and 14, and the list stays empty. That refusal is correct: a richer flush can change which hold is best, and the stored order makes no claim about that game.

The sign of the unit needs care. In a table that pays every category the same, all gains are zero, so every cross product would be 0 against 0 and the table would look proportional. A negative factor would pass the products too, while turning the order of the holds upside down. Requiring the two pair gain in `pays` to be greater than zero rejects both. The machine's own table has a gain of 2 there, so it still gets its chart as before.

Overflow is the other edge. `PayTable` holds 64-bit integers, so subtracting a very low `HandNone` from a very high payout can exceed 64 bits. `Fraction` already takes its cross products in `__int128`, and I follow that. A gain stays below 2 to the 64th in size and the machine's gains go no higher than 500, so the products fit easily.

The signatures and the returned references keep their form, and the lines keep their text and order. What a caller notices is that a scaled or shifted table now yields the machine's lines and a real choice. In `ApplyChart` the multipliers serve to pick the list, so the same deal gives the same line and hold under every table that shares it. I state that in a comment, because it explains why nothing else there needs the factor.

The rule depends only on the numbers in the two tables and can be evaluated at compile time, so I pin it with a `static_assert`, the way the pay rows are already checked in their header. It should accept the machine's table, a tripled one and the net one, and refuse a zero table, a negated one, one with a single richer flush and one with extreme 64-bit values. The last case also guards the arithmetic, because signed overflow is not allowed in a constant expression. A unit test could add that `ApplyChart` gives the same `Line` and `Hold` for one deal under the machine's table and a multiple of it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed list of chart lines for one pay table and looks a deal up in it. Each of the 32
+ * Keeps a fixed list of chart lines for one pay table and looks a deal up in it. A table made from
+ * that one by a positive factor and a constant shift shares the list. Each of the 32
  * holds is turned into its pattern text, and the place of that text in the list is its priority;
  * high cards settle holds that share a line. The texts must match HoldPattern's wording to the
  * letter, or a line is never found.
@@ -9,8 +10,10 @@
 #include "strategy/StrategyChart.h"
 
 #include "rules/mdlCards.h"
+#include "rules/mdlHands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace strategy {
@@ -18,7 +21,8 @@
 namespace {
 // The machine's chart, as `quintalor-strategy chart search` finds it
 // (BuildChart with its default search): 44 lines, 0.0114 points below the
-// optimum. Kept here, since the search takes seconds.
+// optimum at the machine's own multipliers (a factor on them scales that gap
+// too). Kept here, since the search takes seconds.
 const std::vector<std::string> MachineChart = {
     "top straight flush",
     "straight flush",
@@ -66,6 +70,50 @@
     "a single queen",
 };
 
+// What a category pays above a hand that wins nothing. In 128 bits, as Fraction compares, since
+// the difference of two 64-bit multipliers may not fit 64.
+constexpr __int128 Gain(const PayTable& pays, size_t category) {
+    return __int128(pays[category]) - pays[HandNone];
+}
+
+// Whether pays is the machine's table times a positive factor, plus a constant on every category.
+// Each hold's expected return then changes by that same factor and constant, so the holds keep
+// their order and the machine's chart stays right. Payouts for a larger bet are such a table, and
+// so is net win, with the stake taken off.
+constexpr bool RanksHoldsAlike(const PayTable& pays, const PayTable& machine) {
+    // Gains are free of the constant; two pair serves as the unit to compare them in.
+    const __int128 unit = Gain(pays, HandTwoPair);
+    const __int128 machineUnit = Gain(machine, HandTwoPair);
+    // A table that pays all alike would pass the products below as 0 = 0, and a negative factor
+    // would pass them with the order of the holds reversed.
+    if (unit <= 0) return false;
+    for (size_t c = 0; c < pays.size(); ++c)
+        if (Gain(pays, c) * machineUnit != Gain(machine, c) * unit) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        PayTable machine{}, tripled{}, net{}, negated{};
+        for (size_t c = 0; c < machine.size(); ++c) {
+            machine[c] = Multiplier[c];
+            tripled[c] = 3 * machine[c];
+            net[c] = machine[c] - 1;
+            negated[c] = -machine[c];
+        }
+        PayTable richerFlush = machine;
+        ++richerFlush[HandFlush];
+        // An overflow would not compile here.
+        PayTable extreme = machine;
+        extreme[HandNone] = INT64_MIN;
+        extreme[HandTopStraightFlush] = INT64_MAX;
+        return RanksHoldsAlike(machine, machine) && RanksHoldsAlike(tripled, machine) &&
+               RanksHoldsAlike(net, machine) && !RanksHoldsAlike(PayTable{}, machine) &&
+               !RanksHoldsAlike(negated, machine) && !RanksHoldsAlike(richerFlush, machine) &&
+               !RanksHoldsAlike(extreme, machine);
+    }(),
+    "the chart fits the machine's table scaled up or shifted, and no other");
+
 // Among holds of one line the chart keeps the highest cards.
 std::array<int, 5> HighCards(const std::array<int16_t, 5>& cards, unsigned hold) {
     // Places not filled stay 0 and sort to the end, so two results compare card by card from the
@@ -82,10 +130,12 @@
 const std::vector<std::string>& ChartLines(const PayTable& pays) {
     // Static, since the caller gets a reference that has to outlive this call.
     static const std::vector<std::string> none;
-    return pays == MachinePayTable() ? MachineChart : none;
+    // Not plain equality: the same game in other units has the same best play.
+    return RanksHoldsAlike(pays, MachinePayTable()) ? MachineChart : none;
 }
 
 ChartChoice ApplyChart(const std::array<int16_t, 5>& cards, const PayTable& pays) {
+    // The multipliers only pick the list, so tables that share it get the same choice for a deal.
     const std::vector<std::string>& lines = ChartLines(pays);
     ChartChoice choice;
     // Compared only once a line has been chosen, so these zeros never compete with a hold.
